Many rows of the two trial-text replacement tables are one correction written out letter by letter or digit by digit: the comma elisions, "I" and "o" among digits, "1" after a letter, the apostrophe read for "i", "nl" for "n'", and most of the letter-case rows. The replacement is retyped each time, so one wrong character is hard to spot, and extending a series means copying rows. State each of these series compactly, once per pattern. Both tables must keep exactly the same rules in the same order, because sweep order decides the result, so corrected texts do not change.

Both tables are flat lists handed to table_depuis_utf8, and a large share of their rows differ from their neighbours by a single character. The rows for "I" among digits are the plainest case: "2I" to "7I" and then "I2" to "I7" take twelve rules to state two facts. The "o" rows further down repeat the same shape with another twelve.

The cost lies in review and maintenance, not at run time. Each row repeats its variable character in the find text and in the replacement, and nothing ties the two together. A row reading {"5I", "61", kSansCasse} would compile and would look much like its neighbours. I want the varying character written once where the two sides share it, and the two lists set side by side where they differ.

The strict constraint is order. The engine tries the rules in table order within a sweep, so moving a rule can change a text. "a12" shows it: "I2" compares without case, and it stands before "a1". In the first sweep "I2" finds nothing and "a1" makes "ai2". In the next sweep "I2" matches "i2" and restores "a12", and then "a1" makes "ai2" again. Every sweep ends on "ai2". If "a1" came first, the later sweeps would end on "a12".

So the compact form has to expand to the present sequence, rule for rule. I add a row type, Ligne, whose first three fields are those the rows already use: find text, replacement and comparison. A row with only these three fields is still a single rule, so the untouched rows keep their spelling and their position between the families.

The optional fourth field, valeurs, lists characters. The row then yields one rule per character, in the order listed, with the character put in place of "*" in both texts. {"*I", "*1", kSansCasse, "234567"} yields "2I" to "21" first and "7I" to "71" last, which are the same six rules as today. None of the rows I convert contains a literal "*", and a row without valeurs is never scanned for one, so the mark cannot clash with real text.

The elisions need some care, because they alternate: "l,i", "d,i", "l,e", "d,e" and so on. A family that varies the vowel would give the five "l" rules and then the five "d" rules, which is a different order. I vary the consonant instead. {"*,i", "*'i", kSansCasse, "ld"} gives "l,i" and then "d,i", and five such rows in the order i, e, a, o, u reproduce the ten rules.

The case table needs one thing more, because there the replacement character differs from the one found. "eZ" becomes "ez", and ". i" becomes ". I". A fifth field, remplacants, holds the counterparts at the same rank, so {"e*", "e*", kExacte, "ZSLPFU", "zslpfu"} covers six rules. I could lower or raise the letter in code instead, but the direction differs between the families. Two parallel strings show the result directly and involve no locale.

Some families map several characters to one result: "rO" and "r0" both become "ro". For these the replacement simply has no "*", and it stays as written for every value. The same device covers "a¤vO" and "a¤v0". The pair "a¤Ve" and "a¤Vo" needs a row of its own, since there the last letter is kept. Two rows per context, in the present order of contexts, give back the sixteen "v" rules.

I considered having the engine understand a wildcard, so that a table would hold fewer rules. That would change behaviour, since in a sweep each rule rewrites at most one place: one rule for six digits would rewrite one place where six rules can rewrite six. The expansion therefore happens when the table is built, and appliquer_regles receives an ordinary Table_regles. The tables are also known to hold 135 and 68 rules, which is another reason to keep them fully expanded.

Building goes through table_depuis_utf8 for each rule, so the conversion from UTF-8 to Windows-1252 stays in one place. Regle_utf8 holds string views while the expanded texts are temporary strings. The temporaries live until the call that uses them returns, and Regle owns its strings, so no view outlives its text. Converting rule by rule is slightly more work than converting one list, but each table is a function-local static and is built once.

The substitution replaces one byte, so the listed characters must be ASCII. The text around the mark may hold "¤", which occupies two bytes in UTF-8, because "*" is itself one ASCII byte and can be found safely between others. For that reason I leave {"¤nl ", "¤ni ", kSansCasse} and {"¤nl¤", "¤ni¤", kSansCasse} as two plain rows, since there the varying character is "¤" itself. The comment on Ligne states the ASCII limit.

Two mistakes become possible with the new form: lists of unequal length, and a family whose find text has no "*". The first would read past the shorter list, and the second would repeat one rule. Both are errors in constant data, so I assert on them while the table is being built. Any build with assertions that touches the tables meets them at once, and no user text can trigger them.

A test should pin the whole sequence, not only the sizes, because a swapped pair of rules keeps the count. The most useful checks are that "l,i" is followed by "d,i", that "7I" is followed by "I2", that "rO", "r0" and "tO" stand in that order, and that "a¤Vo" is followed by "e¤vO". At the level of texts, "a12" must still come out as "ai2" from the confusions, and "aZ" as "az" from the case table. The existing expectations should hold unchanged, since the expanded rules are the same.

@@ -7,21 +7,65 @@
 // falls does not change the result.
 #include "autoconfig/remplacements_auto.h"
 
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
 constexpr Comparaison kSansCasse = Comparaison::sans_casse;
 constexpr Comparaison kExacte = Comparaison::exacte;
 
+// One row of a table: a single rule as written or, with valeurs, a family of
+// one rule per character of valeurs, in that order. The character takes the
+// place of the "*" of cherche; the one at the same rank in remplacants (the
+// character itself when remplacants is empty) takes that of the "*" of
+// remplace, if there is one. Both lists are ASCII.
+struct Ligne {
+  std::string_view cherche;
+  std::string_view remplace;
+  Comparaison comparaison;
+  std::string_view valeurs = {};
+  std::string_view remplacants = {};
+};
+
+std::string decliner(std::string_view motif, char valeur) {
+  std::string texte(motif);
+  const std::size_t place = texte.find('*');
+  if (place != std::string::npos) texte[place] = valeur;
+  return texte;
+}
+
+// The rules of the rows, families written out, in the order of the rows.
+Table_regles table_depuis_lignes(std::initializer_list<Ligne> lignes) {
+  Table_regles table;
+  const auto ajouter = [&table](std::string_view cherche, std::string_view remplace, Comparaison comparaison) {
+    table.push_back(table_depuis_utf8({Regle_utf8{cherche, remplace, comparaison}}).front());
+  };
+  for (const Ligne& ligne : lignes) {
+    if (ligne.valeurs.empty()) {
+      ajouter(ligne.cherche, ligne.remplace, ligne.comparaison);
+      continue;
+    }
+    const std::string_view remplacants = ligne.remplacants.empty() ? ligne.valeurs : ligne.remplacants;
+    assert(remplacants.size() == ligne.valeurs.size());
+    assert(ligne.cherche.find('*') != std::string_view::npos);
+    for (std::size_t i = 0; i < ligne.valeurs.size(); ++i) {
+      ajouter(decliner(ligne.cherche, ligne.valeurs[i]), decliner(ligne.remplace, remplacants[i]), ligne.comparaison);
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 const Table_regles& table_confusions_auto() {
   // clang-format off
-  static const Table_regles table = table_depuis_utf8({
+  static const Table_regles table = table_depuis_lignes({
       // An elision read with a comma.
-      {"l,i", "l'i", kSansCasse}, {"d,i", "d'i", kSansCasse}, {"l,e", "l'e", kSansCasse},
-      {"d,e", "d'e", kSansCasse}, {"l,a", "l'a", kSansCasse}, {"d,a", "d'a", kSansCasse},
-      {"l,o", "l'o", kSansCasse}, {"d,o", "d'o", kSansCasse}, {"l,u", "l'u", kSansCasse},
-      {"d,u", "d'u", kSansCasse},
+      {"*,i", "*'i", kSansCasse, "ld"}, {"*,e", "*'e", kSansCasse, "ld"}, {"*,a", "*'a", kSansCasse, "ld"},
+      {"*,o", "*'o", kSansCasse, "ld"}, {"*,u", "*'u", kSansCasse, "ld"},
       // "rn" for "m".
       {"rnp", "mp", kSansCasse}, {"rnb", "mb", kSansCasse},
       // "8" for "e", "!" for "i".
@@ -55,32 +99,22 @@
       // "d'" read as "dl"; only a capital I after a small d.
       {"dl", "d'", kSansCasse}, {"dI", "d'", kExacte},
       // "I" among digits is "1".
-      {"2I", "21", kSansCasse}, {"3I", "31", kSansCasse}, {"4I", "41", kSansCasse},
-      {"5I", "51", kSansCasse}, {"6I", "61", kSansCasse}, {"7I", "71", kSansCasse},
-      {"I2", "12", kSansCasse}, {"I3", "13", kSansCasse}, {"I4", "14", kSansCasse},
-      {"I5", "15", kSansCasse}, {"I6", "16", kSansCasse}, {"I7", "17", kSansCasse},
+      {"*I", "*1", kSansCasse, "234567"}, {"I*", "1*", kSansCasse, "234567"},
       // "1" after a letter is "i".
-      {"a1", "ai", kSansCasse}, {"b1", "bi", kSansCasse}, {"d1", "di", kSansCasse},
-      {"p1", "pi", kSansCasse},
+      {"*1", "*i", kSansCasse, "abdp"},
       {".¤1l", ".¤Il", kSansCasse}, {".¤1I", ".¤Il", kSansCasse}, {".¤lI", ".¤Il", kSansCasse},
       {",¤1l", ",¤il", kSansCasse}, {",¤1I", ",¤il", kSansCasse}, {",¤lI", ",¤il", kSansCasse},
       // An apostrophe read for an "I" or an "i".
-      {"'l", "Il", kSansCasse}, {"'p", "ip", kSansCasse}, {"'s", "is", kSansCasse},
-      {"'d", "id", kSansCasse}, {"'f", "if", kSansCasse}, {"'c", "ic", kSansCasse},
-      {"'m", "im", kSansCasse}, {"'n", "in", kSansCasse},
+      {"'l", "Il", kSansCasse}, {"'*", "i*", kSansCasse, "psdfcmn"},
       // "n'" read as "nl"; "nl" alone is "ni".
-      {" nlo", " n'o", kSansCasse}, {" nla", " n'a", kSansCasse}, {" nli", " n'i", kSansCasse},
-      {" nle", " n'e", kSansCasse}, {" nl ", " ni ", kSansCasse}, {"¤nlo", "¤n'o", kSansCasse},
-      {"¤nla", "¤n'a", kSansCasse}, {"¤nli", "¤n'i", kSansCasse}, {"¤nle", "¤n'e", kSansCasse},
+      {" nl*", " n'*", kSansCasse, "oaie"}, {" nl ", " ni ", kSansCasse},
+      {"¤nl*", "¤n'*", kSansCasse, "oaie"},
       {"¤nl ", "¤ni ", kSansCasse}, {"¤nl¤", "¤ni¤", kSansCasse}, {" nl¤", " ni¤", kSansCasse},
       // "il" read as "ii".
       {" ii ", " il ", kSansCasse}, {"¤ii ", "¤il ", kSansCasse}, {"¤ii¤", "¤il¤", kSansCasse},
       {" ii¤", " il¤", kSansCasse}, {"tiii", "tili", kSansCasse}, {"n!8r", "nier", kSansCasse},
       // "o" among digits is "0".
-      {"2o", "20", kSansCasse}, {"3o", "30", kSansCasse}, {"4o", "40", kSansCasse},
-      {"5o", "50", kSansCasse}, {"6o", "60", kSansCasse}, {"7o", "70", kSansCasse},
-      {"o2", "02", kSansCasse}, {"o3", "03", kSansCasse}, {"o4", "04", kSansCasse},
-      {"o5", "05", kSansCasse}, {"o6", "06", kSansCasse}, {"o7", "07", kSansCasse},
+      {"*o", "*0", kSansCasse, "234567"}, {"o*", "0*", kSansCasse, "234567"},
       // An apostrophe that ends a line is a comma.
       {"'\r\n", ",\r\n", kSansCasse},
   });
@@ -90,32 +124,26 @@
 
 const Table_regles& table_casse_auto() {
   // clang-format off
-  static const Table_regles table = table_depuis_utf8({
+  static const Table_regles table = table_depuis_lignes({
       // A small letter before a capital is a capital; a capital after a
       // small letter is small.
-      {"lM", "LM", kExacte}, {"lN", "LN", kExacte}, {"cH", "CH", kExacte}, {"oL", "OL", kExacte},
-      {"sE", "SE", kExacte}, {"nV", "nv", kExacte}, {"eZ", "ez", kExacte}, {"eS", "es", kExacte},
-      {"eL", "el", kExacte}, {"eP", "ep", kExacte}, {"eF", "ef", kExacte}, {"eU", "eu", kExacte},
-      {"uR", "UR", kExacte}, {"aZ", "az", kExacte}, {"aS", "as", kExacte}, {"aL", "al", kExacte},
-      {"aP", "ap", kExacte}, {"aF", "af", kExacte}, {"aU", "au", kExacte},
+      {"l*", "L*", kExacte, "MN"}, {"cH", "CH", kExacte}, {"oL", "OL", kExacte},
+      {"sE", "SE", kExacte}, {"nV", "nv", kExacte}, {"e*", "e*", kExacte, "ZSLPFU", "zslpfu"},
+      {"uR", "UR", kExacte}, {"a*", "a*", kExacte, "ZSLPFU", "zslpfu"},
       // "O" or "0" after "r", "t" or "m" is "o"; "I" or "1" after "r" is "i".
-      {"rO", "ro", kExacte}, {"r0", "ro", kExacte}, {"tO", "to", kExacte}, {"t0", "to", kExacte},
-      {"mO", "mo", kExacte}, {"m0", "mo", kExacte}, {"rI", "ri", kExacte}, {"r1", "ri", kExacte},
+      {"r*", "ro", kExacte, "O0"}, {"t*", "to", kExacte, "O0"}, {"m*", "mo", kExacte, "O0"},
+      {"r*", "ri", kExacte, "I1"},
       // "l" read for "i".
       {"llt", "lit", kExacte}, {"GAu", "GAU", kExacte}, {"blb", "bib", kExacte}, {"pll", "pil", kExacte},
       {"cll", "cil", kExacte}, {"sll", "sil", kExacte}, {"dll", "dil", kExacte}, {"p'l", "pil", kExacte},
       // A capital after a full stop.
-      {". i", ". I", kExacte}, {". p", ". P", kExacte}, {". s", ". S", kExacte}, {". o", ". O", kExacte},
-      {". u", ". U", kExacte}, {". v", ". V", kExacte},
+      {". *", ". *", kExacte, "ipsouv", "IPSOUV"},
       // "v" inside a word after "a" or "e".
-      {"a¤vO", "a¤vo", kExacte}, {"a¤v0", "a¤vo", kExacte}, {"a¤Ve", "a¤ve", kExacte},
-      {"a¤Vo", "a¤vo", kExacte}, {"e¤vO", "e¤vo", kExacte}, {"e¤v0", "e¤vo", kExacte},
-      {"e¤Ve", "e¤ve", kExacte}, {"e¤Vo", "e¤vo", kExacte}, {"a vO", "a vo", kExacte},
-      {"a v0", "a vo", kExacte}, {"a Ve", "a ve", kExacte}, {"a Vo", "a vo", kExacte},
-      {"e vO", "e vo", kExacte}, {"e v0", "e vo", kExacte}, {"e Ve", "e ve", kExacte},
-      {"e Vo", "e vo", kExacte},
-      {".¤i", ".¤I", kExacte}, {".¤p", ".¤P", kExacte}, {".¤s", ".¤S", kExacte}, {".¤o", ".¤O", kExacte},
-      {".¤u", ".¤U", kExacte}, {".¤v", ".¤V", kExacte},
+      {"a¤v*", "a¤vo", kExacte, "O0"}, {"a¤V*", "a¤v*", kExacte, "eo"},
+      {"e¤v*", "e¤vo", kExacte, "O0"}, {"e¤V*", "e¤v*", kExacte, "eo"},
+      {"a v*", "a vo", kExacte, "O0"}, {"a V*", "a v*", kExacte, "eo"},
+      {"e v*", "e vo", kExacte, "O0"}, {"e V*", "e v*", kExacte, "eo"},
+      {".¤*", ".¤*", kExacte, "ipsouv", "IPSOUV"},
       // A small letter after a comma.
       {", I", ", i", kExacte}, {",¤I", ",¤i", kExacte},
       // A circumflex read on its own before its "a".
